The edit command tests repeat the same steps at each call. A test runs the command, compares its return value with 1, and then reads the result register to learn whether the dialog ended as OK or Cancel. The 1 in the first comparison looks like OK, even in tests that expect a Cancel. Three of the four confirmed-text cases also skip the result register altogether. Each edit call should state its expected answer once, the return value should still be checked every time, and each confirmed text should also be checked as an accepted OK. Existing checks must all remain.

`Edit` in the fixture currently returns what the command handler returns, and its comment sends the reader to `Result()` for OK or Cancel. Every call is therefore compared with `1u`, and a test that cares about the dialog's answer needs a second statement. The return value is 1 for an OK, for a Cancel and for a refused destination, so the first statement tells these cases apart in no way. The second statement carries the actual expectation.

This reads badly in the cancel test. There the line `EXPECT_EQ(Edit(SReg(3), "t", "init", 10), 1u)` is followed by `EXPECT_EQ(Result(), 0)`, and a quick reader can take the 1 for an accepted dialog. The split also makes the second statement easy to forget. In the last test the cases with limits 10, 4 and 3 compare only string register 2 and never look at the result register, while the 1500-letter case does.

I want `Edit` to check the return value itself and hand back `Result()`. The value compared at the call is then the dialog's answer: 1 for OK, 0 for Cancel or a refused destination. For the answer `0123456789ab` against a limit of 10, the present `Edit` gives `1u` and the test then reads 0 from `Result()`. With the new meaning, `Edit` gives 0 directly, and the comparison with `1u` still happens inside the helper.

The alternative is a void helper that takes the expected answer and makes both comparisons. I prefer returning the value, because the main expectation then stays in the test body, where a failure points to the right line and the loop over texts can still append `text` to its message. The return-value check does move into the helper, so a failure there names the helper's line. I add the destination to that message. In addition, `Call` presets the result register to a sentinel, so a handler that gives up before setting a result also fails the comparison in the test itself.

The last test has a second repetition of its own. Four times it pushes an OK, runs the command into string register 2 with the title `t`, and compares that register. Only the answer, the initial text, the limit and the expected text differ. A small `Confirm` helper can take the first three and return the register's text. It requires `Edit` to return 1, which gives the limits 10, 4 and 3 the acceptance check they lack. That expectation is safe, because those cases already expect the confirmed text in the register, and a Cancel leaves the register alone.

For example, the answer `a` followed by あ with a limit of 3 now leads to a comparison with `1u` and then one of `Str(2)` with the three bytes `a\x82\xa0`. Through `Confirm` the same input first has to produce the answer 1, and the returned string is compared with the same three bytes. If the dialog wrongly refused a count equal to the limit, the failure would say so directly, instead of showing only an unexpected text in the register.

`Confirm` must not clear register 2 before it runs the command. The case after the 1500 letters starts with 1023 bytes in that register and expects four. `Str` reads up to the first NUL, so a missing terminator would show as a long leftover tail. Clearing the register would hide that mistake, so I say in the helper's comment that it is left alone on purpose. The order of the four cases stays as it is for the same reason.

Since `Edit` keeps its name but changes its meaning, every call has to move with it; a leftover comparison with `1u` would be wrong wherever a Cancel is expected. The log comparisons stay after their calls, so they still look at the line that the call has just written. The refused-destination loop keeps its three destinations and its clearing of the unused answer, and its result comparison gains `dest` in the message, because otherwise a failure there would not say which destination caused it.

@@ -92,20 +92,30 @@
     backend::EditDialogAnswersClear();
     DirectCommandTest::TearDown();
   }
+  // Runs edit and returns the dialog's answer from the result register: 1 for OK, 0 for Cancel or a
+  // refused destination. The command's own return value is 1 in all these cases and is checked here.
   // Uses string registers 14 and 15 for the title and the initial text, so a test must not keep
-  // its own values there. The returned value is the command's; OK or Cancel is read from Result().
-  u32 Edit(i32 dest, const std::string& title, const std::string& initial, i32 limit) {
+  // its own values there.
+  i32 Edit(i32 dest, const std::string& title, const std::string& initial, i32 limit) {
     Set(14, title);
     Set(15, initial);
-    return Call("edit", {dest, SReg(14), SReg(15), limit});
+    const u32 returned = Call("edit", {dest, SReg(14), SReg(15), limit});
+    EXPECT_EQ(returned, 1u) << "edit into " << dest;
+    return Result();
+  }
+  // Answers with an OK that the dialog must accept and returns the text of string register 2. The
+  // register is not cleared first, so the tail of a longer earlier text would show.
+  std::string Confirm(const std::string& answerUtf8, const std::string& initial, i32 limit) {
+    backend::EditDialogAnswerPush(true, answerUtf8);
+    EXPECT_EQ(Edit(SReg(2), "t", initial, limit), 1) << "limit " << limit;
+    return Str(2);
   }
 };
 
 TEST_F(EditDialogCommandTest, OkFillsTheRegister) {
   backend::EditDialogAnswerPush(true, "\xe5\x90\x8d\xe5\x89\x8d");  // 名前
   Set(3, "old");
-  EXPECT_EQ(Edit(SReg(3), "Name?", "", 10), 1u);
-  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(Edit(SReg(3), "Name?", "", 10), 1);
   // The answer was given as UTF-8, and the register holds the same two characters in Shift-JIS.
   EXPECT_EQ(Str(3), "\x96\xbc\x91\x4f");
   EXPECT_EQ(Log(10).back(), "edit \x96\xbc\x91\x4f");
@@ -116,13 +126,11 @@
 TEST_F(EditDialogCommandTest, CancelAndRefusalsLeaveTheRegister) {
   Set(3, "old");
   backend::EditDialogAnswerPush(false, "");
-  EXPECT_EQ(Edit(SReg(3), "t", "init", 10), 1u);
-  EXPECT_EQ(Result(), 0);
+  EXPECT_EQ(Edit(SReg(3), "t", "init", 10), 0);
   EXPECT_EQ(Log(10).back(), "cansel edit");
 
   // No answer at all is a Cancel, said on channel 0.
-  EXPECT_EQ(Edit(SReg(3), "t", "init", 10), 1u);
-  EXPECT_EQ(Result(), 0);
+  EXPECT_EQ(Edit(SReg(3), "t", "init", 10), 0);
   EXPECT_EQ(Log(0).back(), "edit dialog: no scripted answer; cancelled");
 
   // An OK the dialog would not take: over the limit, or empty.
@@ -130,8 +138,7 @@
     backend::EditDialogAnswerPush(true, text);
     // The scripted OK goes through the same count check as the button: 12 is over the limit of 10
     // and 0 is too few, so both end as a Cancel.
-    EXPECT_EQ(Edit(SReg(3), "t", "", 10), 1u);
-    EXPECT_EQ(Result(), 0) << text;
+    EXPECT_EQ(Edit(SReg(3), "t", "", 10), 0) << text;
   }
   EXPECT_EQ(Log(0).back(), "edit dialog: the scripted OK is refused (0/10); cancelled");
   // Checked after all four attempts, so none of them may have written to the register.
@@ -144,8 +151,7 @@
     // An acceptable OK is waiting, so only the destination can make the command fail. The command
     // stops before using it, hence the clear at the end of each pass.
     backend::EditDialogAnswerPush(true, "x");
-    EXPECT_EQ(Edit(dest, "t", "", 10), 1u);
-    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(Edit(dest, "t", "", 10), 0) << dest;
     EXPECT_EQ(Log(0).back(), kNotString) << dest;
     backend::EditDialogAnswersClear();
   }
@@ -153,30 +159,20 @@
 
 TEST_F(EditDialogCommandTest, TheInitialTextBreaksLinesAndTheLimitHoldsTheBuffer) {
   // OK with the text unchanged: the answer's "\n" is the field's CR LF.
-  backend::EditDialogAnswerPush(true, "a\nb");
   // The initial text has the two-character escape and the answer a bare LF; the register must end
   // up with CR LF.
-  EXPECT_EQ(Edit(SReg(2), "t", "a\\nb", 10), 1u);
-  EXPECT_EQ(Str(2), "a\r\nb");
+  EXPECT_EQ(Confirm("a\nb", "a\\nb", 10), "a\r\nb");
 
   // A limit far past the buffer reads no more than the buffer holds.
-  std::string big(1500, 'x');
-  backend::EditDialogAnswerPush(true, big);
-  EXPECT_EQ(Edit(SReg(2), "t", "", 5000), 1u);
-  EXPECT_EQ(Result(), 1);
   // The 1500 letters are within the limit of 5000, so OK is accepted and the buffer's size decides
   // what is kept.
-  EXPECT_EQ(Str(2).size(), backend::kEditDialogBytes);
+  EXPECT_EQ(Confirm(std::string(1500, 'x'), "", 5000).size(), backend::kEditDialogBytes);
 
   // A confirmed text is cut at the limit, never inside a pair.
-  backend::EditDialogAnswerPush(true, "ab\xe3\x81\x82");  // ab あ: count 4, limit 4
   // Here count and limit are both 4, and the stored text is 4 bytes long: two letters and one
   // whole pair.
-  EXPECT_EQ(Edit(SReg(2), "t", "", 4), 1u);
-  EXPECT_EQ(Str(2), "ab\x82\xa0");
-  backend::EditDialogAnswerPush(true, "a\xe3\x81\x82");  // count 3 against 3, 3 bytes
-  EXPECT_EQ(Edit(SReg(2), "t", "", 3), 1u);
-  EXPECT_EQ(Str(2), "a\x82\xa0");
+  EXPECT_EQ(Confirm("ab\xe3\x81\x82", "", 4), "ab\x82\xa0");  // ab あ
+  EXPECT_EQ(Confirm("a\xe3\x81\x82", "", 3), "a\x82\xa0");    // count 3 against 3, 3 bytes
 }
 
 }  // namespace
